A rename on the odd file system ignores the flags of the request. A request to swap two files therefore drops the target's content and leaves the source name missing, yet reports success. Exchange and no-replace renames should do what they promise, so that tests can rely on them.

renameFile leaves its third parameter unnamed, so it treats each request as a plain rename. It looks up the source, checks its renameError, moves the File out, erases the source entry and stores the moved File under the target path with insert_or_assign. That is right for flags of 0, but wrong for RENAME_EXCHANGE, where both names have to survive. Suppose `/plain/a` holds "one" and `/plain/b` holds "two". An exchange today returns 0, leaves "one" under `/plain/b`, has no entry for `/plain/a`, and loses "two". With the flag honoured, `/plain/a` holds "two" and `/plain/b` holds "one".

The simplest remedy would be to refuse flags with EINVAL. That would stop the silent loss, but a program that swaps files could then not be exercised here at all. Swapping the two File values inside the map is hardly more work. Each File carries its odd pointer, content and counters, so the misbehaviour travels with the file, as it already does in a plain rename. The map's keys stay untouched, and std::swap calls for `<utility>`, which std::move in the same function needs as well.

An exchange also moves the target, so the target's own renameError has to count. An ordinary file exchanged with one whose renameError is EBUSY gets EBUSY, and neither entry changes. A missing target gives ENOENT. For RENAME_NOREPLACE, an existing target gives EEXIST. The kernel probably answers that case before the request arrives, but the callback should not depend on it. I place this check ahead of the source's renameError, so the answer is the same whichever side notices the target first.

With flags of 0, both new branches are skipped and an existing target is still replaced, so publication by plain rename keeps its result. A test should pin down the contents under both names after an exchange, the error when either side refuses to be renamed, and that a no-replace rename leaves an existing target intact.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -260,14 +261,25 @@
   return file == nullptr ? -ENOENT : -file->odd->timeError;
 }
 
-int renameFile(const char* from, const char* to, unsigned int) {
+int renameFile(const char* from, const char* to, unsigned int flags) {
   const auto file = files().find(from);
   if (file == files().end()) return -ENOENT;
+  const auto target = files().find(to);
+  const bool targetExists = target != files().end();
+  if ((flags & RENAME_NOREPLACE) != 0 && targetExists) return -EEXIST;
   if (file->second.odd->renameError != 0) return -file->second.odd->renameError;
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    if (!targetExists) return -ENOENT;
+    // An exchange renames the target too, so the target can refuse it as well.
+    if (target->second.odd->renameError != 0) return -target->second.odd->renameError;
+    // Each File takes its odd along, so both files misbehave as before under their new names.
+    std::swap(file->second, target->second);
+    return 0;
+  }
   File moved = std::move(file->second);
   files().erase(file);
-  // The moved File keeps its odd, so a renamed file misbehaves as before; an existing target is
-  // replaced.
+  // The moved File keeps its odd, so a renamed file misbehaves as before; without the flags above,
+  // an existing target is replaced.
   files().insert_or_assign(to, std::move(moved));
   return 0;
 }
